A standard record passes `unplayableReason` as long as its onset, hold and exit images each hold at least one entry, even when some entries are null frames. `StandardInstrument` refuses to play such images: a note started on them stays OFF, so the user gets silence and the caller no explanation.

Report a standard record with missing frames as unplayable. The reason should name the region, say where the first missing frame is and, when several are missing, how many. Callers will then get a reason for records that pass today. Records that already get a reason must keep exactly that text.

`unplayableReason` exists so that a caller can learn, before it builds an instrument, that a record cannot sound. For a `CachedStandard` it makes one test: `emptyRegion` goes through the onset, hold and exit images and returns the name of the first one that is null or has no entries. If there is none, the function falls through and reports nothing. The test asks whether an image has entries, not whether those entries are frames.

That distinction matters because a `FrameImage` is a vector of `FramePtr`, and a `FramePtr` is a shared pointer that can be null. An image of twelve entries with two nulls among them is not empty, so `emptyRegion` returns `nullptr` and the record counts as playable. `StandardInstrument` sees it differently. Its `isPlayable` requires that every image holds at least one frame and that no frame is missing, and a note started on an instrument that fails this stays OFF. The record therefore passes the check and then plays silence.

Such a record can arise in `toCached`, which shares the images of an existing instrument. `orEmpty` replaces only a missing image and does not look at the entries of one that is present. The constructor of `StandardInstrument` accepts images of any length and leaves the verdict to `isPlayable`, so null entries can probably travel from an instrument into a record. Whether decoded text can also produce one depends on how the codec reads a null shared pointer, which I still have to check. The check should not rely on either path being closed.

One way out is to ask the instrument: build it with `toInstrument` and call `isPlayable`. I decide against that. It constructs an object just to get a yes or no, and the answer says neither which region is at fault nor which entry. The callers want a sentence they can pass on, and the record already holds everything needed to write one.

The other obvious way is to widen the condition inside `emptyRegion`, so that it also returns a region containing a null frame. That would be the shortest solution, but the text would then claim that the region holds no frame, which is false for an image with ten good frames and two missing ones. I keep `emptyRegion` to its present meaning and put the search for null entries in a separate function, `firstFrameGap`, with its own wording in `gapReason`.

The order of the two tests needs care. If each region were checked completely before the next one, a record with a null frame in its onset image and an empty exit image would change its answer from the exit region to the onset region. Every record that gets a reason today should keep it word for word. So `emptyRegion` still runs first over all three images, and only when it finds nothing does `firstFrameGap` run. Missing frames are thus reported only for records that currently get no reason at all.

Both functions need the same three images with the same names in the same order. Rather than write that list twice, I put it in `regionsOf`, which returns an array of name and image pairs. The image is held by reference, so walking the list does not touch the reference counts. The references are valid as long as the record is, and both loops finish while the caller still holds the record. With the list in one place, the two tests cannot drift apart in their order.

Take a record whose onset and exit images are complete and whose hold image has 12 entries, null at indexes 3 and 7. Under the present lines `emptyRegion` returns `nullptr` and the result is `std::nullopt`. Under the new lines `firstFrameGap` passes over the onset image, finds the first null at index 3, counts 2 in all, and the result is "the hold region is missing 2 of its 12 frames, the first at index 3". If only index 3 were null, the text would be "the hold region is missing the frame at index 3".

Now take a record with a null at index 0 of a four-entry onset image, a complete hold image and an empty exit image. The present lines answer "the exit region holds no frame". The new lines give the same answer, because `emptyRegion` returns "exit" before any entry is examined. An image made up solely of null entries is not empty by this test, so it falls to the second one: three nulls in the onset image give "the onset region is missing 3 of its 3 frames, the first at index 0".

The index counts from 0, as an index into the vector does, and the wording says "at index" so that nobody reads it as an ordinal. When several regions have gaps, only the first in the order onset, hold, exit is named, in line with the existing rule that the first problem found is the one reported. The cost is a walk over the frame pointers of the three images. It reads no samples, so it stays small beside decoding or rendering those frames.

Callers do notice the difference. `CollectionReporter` asks for the reason both after making a record from an instrument and after decoding one from text, so a record with missing frames now takes the path it has for unplayable records. That is the purpose of the change, since the alternative is an instrument that stays silent. The fuzzer returns early on a reason, so it simply builds fewer instruments. The branch for sampler records stays as it is, and a one-shot record still yields nothing.

A test should pin down the text for one missing frame and for several, with the index and both counts. It should include a gap in the exit image alone, to show that the search goes past the first region, and a record with gaps in two regions, to fix which one is named. The most important case is the mixed one, a null frame in onset together with an empty exit image, because it protects the existing answer. A complete record must still give no reason.

@@ -3,11 +3,15 @@
  * content and turns them into text and back. A record is a variant of three kinds, and most
  * functions here branch on which one it holds. Arrays are passed along as shared pointers in both
  * directions, so a conversion copies no frames or samples. unplayableReason is a separate check
- * that toInstrument does not make, so callers have to ask it first.
+ * that toInstrument does not make, so callers have to ask it first. For a standard record it walks
+ * the frame pointers of the three images, but reads no sample.
  */
 #include "reporters/CachedInstrument.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -47,12 +51,51 @@
 // emptyRegion treats both alike.
 SharedFrameImage orEmpty(const SharedFrameImage& image) { return image ? image : std::make_shared<const FrameImage>(); }
 
+// An image of a standard record and the name that messages give its region.
+struct NamedRegion {
+    const char* name;
+    const SharedFrameImage& image;
+};
+
+// In the order problems are reported. The references are valid as long as the record is.
+std::array<NamedRegion, 3> regionsOf(const CachedStandard& record) {
+    return {{{"onset", record.onsetFrames}, {"hold", record.holdFrames}, {"exit", record.exitFrames}}};
+}
+
 const char* emptyRegion(const CachedStandard& record) {
-    const auto empty = [](const SharedFrameImage& image) { return !image || image->empty(); };
-    if (empty(record.onsetFrames)) return "onset";
-    if (empty(record.holdFrames)) return "hold";
-    if (empty(record.exitFrames)) return "exit";
+    for (const auto& [name, image] : regionsOf(record))
+        if (!image || image->empty()) return name;
     return nullptr;
+}
+
+// The null frames of a region whose image does have entries.
+struct FrameGap {
+    const char* region;
+    std::size_t missing;     // how many entries are null
+    std::size_t firstIndex;  // of the first null entry, counted from 0
+    std::size_t frameCount;  // all entries, null or not
+};
+
+// The gap of the first region that has one. A null image has no entries to look at and is left to
+// emptyRegion.
+std::optional<FrameGap> firstFrameGap(const CachedStandard& record) {
+    for (const auto& [name, image] : regionsOf(record)) {
+        if (!image) continue;
+        const auto first = std::find(image->begin(), image->end(), nullptr);
+        if (first == image->end()) continue;
+        const auto missing = std::count(first, image->end(), nullptr);
+        return FrameGap{name, static_cast<std::size_t>(missing), static_cast<std::size_t>(first - image->begin()),
+                        image->size()};
+    }
+    return std::nullopt;
+}
+
+std::string gapReason(const FrameGap& gap) {
+    const std::string start = std::string("the ") + gap.region + " region is missing ";
+    const std::string index = std::to_string(gap.firstIndex);
+    if (gap.missing == 1) return start + "the frame at index " + index;
+    return start + std::to_string(gap.missing) + " of its " + std::to_string(gap.frameCount) +
+           " frames, the first at index " + index;
 }
 
 }  // namespace
@@ -100,11 +143,14 @@
     return std::visit([](const auto& kind) -> const std::optional<std::string>& { return kind.name; }, record);
 }
 
-// The first problem found is the one reported, with regions tried in the order onset, hold, exit.
-// A one-shot record has no check and yields nothing.
+// The first problem found is the one reported. A standard record is searched for an empty region
+// and then for missing frames, each time in the order onset, hold, exit. A one-shot record has no
+// check and yields nothing.
 std::optional<std::string> unplayableReason(const CachedInstrument& record) {
     if (const auto* standard = std::get_if<CachedStandard>(&record)) {
         if (const char* region = emptyRegion(*standard)) return std::string("the ") + region + " region holds no frame";
+        // StandardInstrument does not play an image with a null frame: its notes stay OFF.
+        if (const auto gap = firstFrameGap(*standard)) return gapReason(*gap);
     } else if (const auto* sampler = std::get_if<CachedSampler>(&record)) {
         // Both tests are needed: infinity passes the comparison with 0, and 0 or a negative number
         // passes isfinite.
@@ -132,6 +178,7 @@
 CachedInstrument toCached(const engine::Instrument::Instrument& instrument, std::string id,
                           std::optional<std::string> name) {
     using namespace engine::Instrument;
+    // The images are shared as they are, null frames included; unplayableReason reports those.
     if (const auto* standard = dynamic_cast<const StandardInstrument*>(&instrument))
         return CachedStandard{std::move(id), std::move(name), orEmpty(standard->onsetFrames()),
                               orEmpty(standard->holdFrames()), orEmpty(standard->exitFrames())};
